It is hard to see what a clip script does in the fake streaming engine. The first DoPlay works it out from several overlapping conditions, so the reader has to combine them to learn what PlaysToEnd or UserSkips delivers. The play states are bare numbers such as 1, 3 and 0. A script that nobody handles would also silently open and play.

Each script should be readable in one place as its full, ordered sequence, with play states that have names. What existing tests receive, and in which order, must stay exactly the same.

The part I want to rework is the first call of DoPlay. Today it turns script_ into queued notifications through two separate if statements and then an if/else chain. The first posts state 1 for everything but Silent. The second posts the opened notification and state 3 for everything but Silent and NeverOpens. The chain then adds state 0, a Control press or an Escape press for the three scripts that have an ending.

The result is correct, but no script is written down in the executable code as a whole. To learn from that code what UserStops does, I have to evaluate two negative conditions and then find its branch in the chain. The comment above the block helps by spelling out OpensAndPlays and PlaysToEnd in prose. That comment is a second description of the code, and it has to be kept true by hand.

The negative conditions have another cost. If ClipScript gains a value and DoPlay is not updated, the new value passes both inequality tests and matches no branch of the chain. The engine then delivers 1, the opened notification and 3, as if the test had asked for OpensAndPlays. A test using the new script could pass for the wrong reason, which is a poor property for a test double.

The bare numbers make this harder to read. DoPlay emits 1, 3 and 0, and DoPause emits 4. Their meaning is documented beside PlayStateChange in the engine interface, so a reader of the fake has to know that list or look it up. I give names to the four states that the fake reports by itself: kStopped, kConnecting, kPlaying and kPaused. They remain plain int constants, because the signal and EmitPlayState both take an int and tests pass literals such as 0, 2 and 3.

For the scripts, I write a function StepsOf that maps a ClipScript to a vector of small ScriptStep values. A step is a play state, the opened notification or a key press, and an int carries the state or the Qt key. Every script has its own case that shows its complete sequence. The steps shared by several scripts are named once at the top of the function, so the lists read almost like the sentences they replace.

I considered keeping the conditions and only swapping the numbers for names. That would fix the smaller half of the problem, since the sequences would still have to be assembled in the reader's head. I also considered a switch inside DoPlay that calls the emit functions directly in each case. It would show whole scripts, but it would repeat the delivery argument on nearly every line and mix what happens with how it is posted. Separating the list from the delivery keeps both parts short.

StepsOf has no default case. A compiler that checks switches over enums can then point at this function when an enumerator is missing; whether the build enables that warning still has to be checked. If the warning is off, an unhandled value falls through to an empty list and delivers nothing from the script. A test waiting for a clip to open would then most likely fail visibly, instead of getting a clip it did not ask for.

Delivery moves into one helper, Perform, which carries out a single step on a given engine. DoPlay loops over the list and hands each step to Later, capturing a copy of the step, because the vector is gone long before the event loop reaches the lambda. Perform already runs inside the step's own event, so it raises notifications with Delivery::Direct. Queuing them again there would cost a second trip through the event loop and would let a later step overtake an earlier one.

The number and order of posted events therefore stay as they are. Today EmitPlayState with Delivery::Queued posts one lambda that re-enters with Direct, and EmitClipOpened does the same. In the new form, the loop posts one lambda per step and that lambda makes the Direct call. The opened_ flag still changes at the moment ClipOpened is delivered, which matters because DoPause and every DoPlay after the first test it before reporting anything. I extend the comment in EmitClipOpened to mention the path that script steps now take.

PlaysToEnd is a good example. Under the present lines the first condition posts 1, the second posts the opened notification and 3, and the chain posts 0. The window receives 1, ClipOpened, 3, 0. Under the new lines StepsOf returns connecting, opened, playing and stopped, whose state values are 1, 3 and 0 around the opened step, so the window receives the same four notifications in the same order. For NeverOpens the present code posts only 1, and the new list holds only connecting.

Silent is the edge case to watch. Both conditions exclude it today, and the chain has no branch for it, so the script posts nothing. The new function returns an empty list and the loop body never runs. The played_ flag is still set before the loop, and the afterPlay hook is still posted after it. A Silent engine with a hook therefore behaves as before, and a second DoPlay still takes the early return.

The key scripts have an ordering detail that deserves a comment. The step for Control or Escape is posted before the afterPlay hook, but PressKey itself posts the key events only when that step runs. By then the hook is already in the queue, so the hook runs before the key reaches the picture area. This is true today and stays true, because the key step still goes through Later at the same position. I note it in PressKey, where the events are posted, since someone writing a hook for UserSkips could easily assume the opposite.

Callers need no adjustment. Tests call EmitPlayState, EmitClipOpened and PressKey directly, and they build engines through MakeFakeStreamingFactory. All of these keep their signatures, and the two emit functions keep their default Delivery::Direct. The new constants, the step type and the two functions sit in an unnamed namespace, so nothing outside can depend on them and the class declaration does not change. The comment at the top of the source does need updating, because it speaks of states 3 and 4 by number and should point to the place where the scripts are listed.

The tests that already drive the fake through its scripts are the natural check, because the observable behaviour must not move. If I pinned the sequences directly, I would record PlayStateChange and ClipOpened for each script and expect 1, opened, 3 for OpensAndPlays, the same followed by 0 for PlaysToEnd, 1 alone for NeverOpens and nothing for Silent. For UserSkips and UserStops I would also check that the key arrives at the picture area after state 3. Those expectations hold for the present code as well, which makes them a fair guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted streaming engine and its factory. The factory uses up refusals first,
- * then the queued per-engine scripts, then the stage's default script. The first DoPlay queues the
- * script's notifications on the engine's own event queue, so they arrive in order after the caller
- * returns. Later DoPlay and DoPause calls only report play states 3 and 4, and only once the clip
+ * then the queued per-engine scripts, then the stage's default script. StepsOf lists what each
+ * script does, step by step. The first DoPlay queues those steps on the engine's own event queue,
+ * so they arrive in order after the caller returns. Later DoPlay and DoPause calls only report
+ * the play states kPlaying and kPaused, and only once the clip
  * has opened. Size, position and length read nullopt until the opened notification has actually
  * been delivered, so the window sees ClipOpened before any of these values appear.
  */
@@ -10,8 +11,73 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <utility>
+#include <vector>
 
 namespace fakes {
+
+namespace {
+
+// The play states the fake reports by itself, with the numbers that PlayStateChange gives them.
+constexpr int kStopped = 0;
+constexpr int kConnecting = 1;
+constexpr int kPlaying = 3;
+constexpr int kPaused = 4;
+
+// One thing a script does. Each step is delivered as one event of the engine's own queue.
+struct ScriptStep {
+    enum class Kind { PlayState, ClipOpened, KeyPress };
+
+    Kind kind;
+    int value; // the play state or the Qt key; unused for ClipOpened
+};
+
+// Everything a script does on the first DoPlay, in order. A key comes last, so the window sees the
+// clip playing before the user's key arrives. There is no default case, so that a compiler which
+// checks switches over enums points here when ClipScript gains a value.
+std::vector<ScriptStep> StepsOf(ClipScript script)
+{
+    using Kind = ScriptStep::Kind;
+    const ScriptStep connecting{Kind::PlayState, kConnecting};
+    const ScriptStep opened{Kind::ClipOpened, 0};
+    const ScriptStep playing{Kind::PlayState, kPlaying};
+    const ScriptStep stopped{Kind::PlayState, kStopped};
+
+    switch (script) {
+    case ClipScript::OpensAndPlays:
+        return {connecting, opened, playing};
+    case ClipScript::PlaysToEnd:
+        return {connecting, opened, playing, stopped};
+    case ClipScript::NeverOpens:
+        return {connecting};
+    case ClipScript::UserSkips:
+        return {connecting, opened, playing, {Kind::KeyPress, Qt::Key_Control}};
+    case ClipScript::UserStops:
+        return {connecting, opened, playing, {Kind::KeyPress, Qt::Key_Escape}};
+    case ClipScript::Silent:
+        break;
+    }
+    return {};
+}
+
+// Carries out one step. This already runs inside the step's own event, so a notification is raised
+// at once; queuing it again would let a later step overtake it.
+void Perform(FakeStreamingEngine& engine, const ScriptStep& step)
+{
+    switch (step.kind) {
+    case ScriptStep::Kind::PlayState:
+        engine.EmitPlayState(step.value, Delivery::Direct);
+        break;
+    case ScriptStep::Kind::ClipOpened:
+        engine.EmitClipOpened(Delivery::Direct);
+        break;
+    case ScriptStep::Kind::KeyPress:
+        engine.PressKey(step.value);
+        break;
+    }
+}
+
+} // namespace
 
 FakeStreamingEngine::FakeStreamingEngine(std::shared_ptr<StreamingStage> stage, ClipScript script,
                                          QWidget* pictureArea)
@@ -39,30 +105,18 @@
 void FakeStreamingEngine::DoPlay()
 {
     stage_->calls.push_back(QStringLiteral("DoPlay"));
-    // Only the first DoPlay runs the script. A later one reports 3, and only when the clip has
+    // Only the first DoPlay runs the script. A later one reports playing, and only when the clip has
     // opened and the stage asks for it.
     if (played_) {
         if (opened_ && stage_->reportsPauseAndPlay)
-            EmitPlayState(3, Delivery::Queued);
+            EmitPlayState(kPlaying, Delivery::Queued);
         return;
     }
     played_ = true;
-    // Queued steps run in the order they were posted. For example, OpensAndPlays delivers 1, then
-    // the opened notice, then 3, and PlaysToEnd adds 0 after those.
-    if (script_ != ClipScript::Silent)
-        EmitPlayState(1, Delivery::Queued);
-    if (script_ != ClipScript::Silent && script_ != ClipScript::NeverOpens) {
-        EmitClipOpened(Delivery::Queued);
-        EmitPlayState(3, Delivery::Queued);
-    }
-    // The key presses are posted after the steps above, so the window sees the clip playing before
-    // the user's key arrives.
-    if (script_ == ClipScript::PlaysToEnd)
-        EmitPlayState(0, Delivery::Queued);
-    else if (script_ == ClipScript::UserSkips)
-        Later([this] { PressKey(Qt::Key_Control); });
-    else if (script_ == ClipScript::UserStops)
-        Later([this] { PressKey(Qt::Key_Escape); });
+    // Each step is posted on its own, and the steps run in the order they were posted. The lambda
+    // keeps a copy of its step, because the list is gone by the time the step runs.
+    for (const ScriptStep& step : StepsOf(script_))
+        Later([this, step] { Perform(*this, step); });
     if (stage_->afterPlay)
         Later([this] { stage_->afterPlay(*this); });
 }
@@ -71,7 +125,7 @@
 {
     stage_->calls.push_back(QStringLiteral("DoPause"));
     if (opened_ && stage_->reportsPauseAndPlay)
-        EmitPlayState(4, Delivery::Queued);
+        EmitPlayState(kPaused, Delivery::Queued);
 }
 
 std::optional<int> FakeStreamingEngine::ClipWidth() const
@@ -108,8 +162,9 @@
 
 void FakeStreamingEngine::EmitClipOpened(Delivery delivery)
 {
-    // The queued form re-enters with Direct, so opened_ changes when the step is delivered, not
-    // when it is queued.
+    // A script step comes here with Direct, from inside its own event. The queued form re-enters
+    // with Direct, so in both cases opened_ changes when the notification is delivered, not when
+    // it is queued.
     if (delivery == Delivery::Queued) {
         Later([this] { EmitClipOpened(Delivery::Direct); });
         return;
@@ -134,7 +189,8 @@
     if (!pictureArea_)
         return;
     // Both events go through the event loop, press before release, and Qt takes ownership of each
-    // posted event.
+    // posted event. A script's key step posts them only when it runs, so they reach the picture
+    // area after the afterPlay hook, which is already queued by then.
     QCoreApplication::postEvent(pictureArea_, new QKeyEvent(QEvent::KeyPress, qtKey, Qt::NoModifier));
     QCoreApplication::postEvent(pictureArea_, new QKeyEvent(QEvent::KeyRelease, qtKey, Qt::NoModifier));
 }
